The sample character file tests can accept a route without proving it. When a state machine lacks the state a route starts from, the input is still asked of whatever state the machine is in, or of none. A route expected to lead nowhere can then pass by accident, and a hit check can be answered by the wrong state. The tests should fail and name the missing state wherever a route or a hit starts from a state the machine lacks. They should also confirm that a route to nowhere leaves the machine in no state.

The tests drive a `CFSF` through its single cursor: they set a state, feed an input and look at the result of `NextState`. `SetState` returns 1 and makes the state current when it exists, and returns 0 otherwise. The hit test calls `fsf.SetState(from)` and drops that result, and `gametest::ExpectRoutes` does the same for each route. So neither of them notices when the starting state is absent from the file.

This matters most for routes whose expected result is -1. `NextState` returns -1 when the current state has no matching transition, and the current state then becomes -1 as well. Suppose two such routes follow each other, from states 24 and 25, and state 25 is missing. The first route leaves the cursor at -1, `SetState(25)` returns 0, and `NextState` has no state to take a transition from, so it answers -1 again. That is the expected value, so under the present lines the second route passes although it says nothing about state 25.

The hit test has the same weakness in another form. It only requires a result of at least 0. If state 1 is missing, hit 100 is asked of whatever state the last hit from state 0 led to. If that state happens to accept hit 100, the check passes for the wrong state. A machine with no states at all also passes each of these comparisons, because `NextState` then returns 0, although the failed read probably fails the test on its own.

A route with a non-negative result usually does fail when its start is missing, but the message misleads. It reports that state X on input Y gave the wrong output, so the reader looks for a bad transition when the whole state block is gone. Another route that leads into the missing state may also fail, which hides part of the problem, but a check should not depend on its neighbours to be meaningful.

The most direct repair would be to check the result of `SetState` inside `ExpectRoutes`. That helper lives in a shared support header, though, and other tests probably use it, so I keep the change in this file. `ExpectStartStates` looks up each starting state with `FindState` before the routes run. It collects the ids in a `std::set` first, because many routes start from the same state and one missing state should give one message, not one per route.

I only check the starting states, not the states that routes lead to. An expected output is already compared with what `NextState` returns, so a wrong destination shows up there. The start is the part of a route that nothing confirms. `FindState` is const and leaves the cursor alone, so the check has no effect on the routes that follow it.

For the places that step the machine directly, I add a small `Take` member next to `Read` in the fixture. It expects `SetState(from)` to return 1 and then returns what `NextState` gives. The hit test uses it with the motion not ended, which passes 0 for `animEnded` exactly as now, and keeps its requirement of at least 0. With state 1 missing, hit 100 from it now fails with a message that names state 1, whatever the comparison says. With state 1 present, `SetState` gives 1 and the same `NextState(100, 0)` decides the result, as before.

I also want a test of its own for the routes to nowhere, since they are the ones that can pass emptily. It goes through the same table, picks the routes whose `to` is -1, and takes each one through `Take`. In the example above, the route from the missing state 25 now fails on `SetState`, while a route from a present state that refuses the input still passes. The test then checks that `CurrentState()` is -1, which the state machine's header promises for an input that finds no transition. Because `Take` has just confirmed that the cursor was moved to a real state, that -1 can only come from this state's refusal.

These expectations should hold for the sample files as they are. The existing routes already lead into the dying and hold states and expect answers from them, so the states should be there; I still have to confirm it by running the suite, mainly for the states that have no onward transition. The check on the largest allowed id stays as it is. I add no lower bound, because `AddState` already refuses negative ids.

The comment at the top of the file says what the tests establish, so it has to mention that the machine has the states the routes start from. The only other requirement is the `<set>` header. `Take` and `ExpectStartStates` stay local to this file, and no sample data or shared helper changes.

@@ -1,10 +1,12 @@
 // The sample files of monsters 1006 and 1021 and of the non-player
 // characters 10, 100, 101, 107 and 112 as the maker writes them: each
 // state machine reads back and routes every input its behaviour feeds, in
-// the states where the behaviour feeds it; each state lies in the range
-// its set-state step takes.
+// the states where the behaviour feeds it; the machine has each state a
+// route starts from; each state lies in the range its set-state step
+// takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,31 @@
     return types;
 }
 
+// Each state a route starts from is in the machine. SetState only refuses
+// an id the machine lacks: the input would then be asked of another state
+// or of none, and a route to nowhere could pass without its state.
+void ExpectStartStates(const CFSF &fsf, const std::vector<Route> &routes)
+{
+    std::set<int32_t> starts;
+    for (const Route &r : routes) {
+        starts.insert(r.from);
+    }
+    for (int32_t from : starts) {
+        EXPECT_TRUE(fsf.FindState(from) != nullptr) << "no state " << from << " to start a route from";
+    }
+}
+
 class SampleCharacterFiles : public stagetest::StageEngineTest {
 protected:
     CFSF Read(int32_t aiType) { return monstertest::ReadSampleStateMachine(aiType); }
+
+    // Where `input` leads from the state `from`, -1 for nowhere; a machine
+    // without that state fails the test.
+    int32_t Take(CFSF &fsf, int32_t from, int32_t input, bool ended)
+    {
+        EXPECT_EQ(fsf.SetState(from), 1) << "no state " << from << " to take " << input << " from";
+        return fsf.NextState(input, ended ? 1 : 0);
+    }
 };
 
 TEST_F(SampleCharacterFiles, EachStateMachineRoutesWhatItsBehaviourFeeds)
@@ -99,7 +123,25 @@
         for (const FsfState &state : fsf.States()) {
             EXPECT_LE(state.id, t.lastState) << state.id;
         }
+        ExpectStartStates(fsf, t.routes);
         gametest::ExpectRoutes(fsf, t.routes);
+    }
+}
+
+// A route to nowhere is refused by the state it starts from, which the
+// machine has, and leaves the machine in no state.
+TEST_F(SampleCharacterFiles, TheRoutesToNowhereLeaveNoState)
+{
+    for (const TypeRoutes &t : Types()) {
+        SCOPED_TRACE(t.aiType);
+        CFSF fsf = Read(t.aiType);
+        for (const Route &r : t.routes) {
+            if (r.to != -1) {
+                continue;
+            }
+            EXPECT_EQ(Take(fsf, r.from, r.input, r.ended), -1) << r.from << " " << r.input;
+            EXPECT_EQ(fsf.CurrentState(), -1) << r.from << " " << r.input;
+        }
     }
 }
 
@@ -111,8 +153,7 @@
         CFSF fsf = Read(type);
         for (int32_t from : {0, 1, 2}) {
             for (int32_t hit = 100; hit <= 104; ++hit) {
-                fsf.SetState(from);
-                EXPECT_GE(fsf.NextState(hit, 0), 0) << from << " " << hit;
+                EXPECT_GE(Take(fsf, from, hit, false), 0) << from << " " << hit;
             }
         }
     }
